When the guarded pages for this test cannot be set up, the failure text says only "mmap/mprotect failed" with an errno read later. It should name the call, the page concerned and that call's own error, so a setup failure can be diagnosed from the test log.

The GuardedPage constructor makes three system calls that can fail: one mmap and two mprotect calls. In each case it only leaves base_ null. The test then checks in.ok() && out.ok() in a single assertion and prints std::strerror(errno). By that time munmap may have run in the failing constructor, and the constructor of out may have run after the one of in. The errno printed may therefore belong to another call, and the text cannot say which page or which call failed. The file also uses errno without including <cerrno>, so it probably relies on another header for it.

I want the report made where the failure happens. ADD_FAILURE is not fatal and does not return, so it is usable in a constructor. I copy errno into a local first, because building the message or calling munmap may change it. Storing an error string in the class and adding an accessor would also work, but it needs more state just to carry the text to the assertion. A loop over the two guard pages lets the message say whether the page before or after the accessible one was refused. Its order is the same as now, and it stops at the first refusal.

Suppose the second mprotect of in fails with ENOMEM and out succeeds. Today the log has one line, "mmap/mprotect failed: " plus whatever errno holds at the assertion. With the change it says "mprotect of the page after the accessible one failed: " plus the ENOMEM text, and then that there is no guarded page for the input texts. If mmap fails with 4096-byte pages, the message gives 12288 bytes and the error.

The assertions stay fatal, so the test still stops before using a null page. Splitting them tells in from out. When every call succeeds, nothing is reported and the mapping is the same. These failures are hard to provoke in a portable way, so I add no case for them; the existing test covers the successful setup.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +29,20 @@
 public:
     GuardedPage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
         void* map = mmap(nullptr, 3 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED) return;
+        if (map == MAP_FAILED) {
+            const int error = errno;
+            ADD_FAILURE() << "mmap of " << 3 * size_ << " bytes failed: " << std::strerror(error);
+            return;
+        }
         base_ = static_cast<char*>(map);
-        if (mprotect(base_, size_, PROT_NONE) != 0 || mprotect(base_ + 2 * size_, size_, PROT_NONE) != 0) {
+        for (char* guard : {base_, base_ + 2 * size_}) {
+            if (mprotect(guard, size_, PROT_NONE) == 0) continue;
+            const int error = errno;  // munmap may change it
+            ADD_FAILURE() << "mprotect of the page " << (guard == base_ ? "before" : "after")
+                          << " the accessible one failed: " << std::strerror(error);
             munmap(base_, 3 * size_);
             base_ = nullptr;
+            return;
         }
     }
     ~GuardedPage() {
@@ -86,7 +96,8 @@
 TEST(PageBoundaryText, VectorPathMatchesByteByByteWithTextsAgainstAnInaccessiblePage) {
     const GuardedPage in;
     const GuardedPage out;
-    ASSERT_TRUE(in.ok() && out.ok()) << "mmap/mprotect failed: " << std::strerror(errno);
+    ASSERT_TRUE(in.ok()) << "no guarded page for the input texts";
+    ASSERT_TRUE(out.ok()) << "no guarded page for the escaped output";
     const TextPath& scalar = kScalarTextPath;
     const TextPath& vector = kVectorTextPath;
 
